Fractional stock moves leave floating-point residue in an item's on-hand quantity. An item that receives 0.3 and gives out 0.1 and then 0.2 lists a tiny negative quantity instead of 0. An item with a minimum of 0.3 that receives 0.1 and then 0.2 is missing from the low-stock count, although its stock is exactly at its minimum.

On-hand quantities should read as the decimal amounts people entered, to six decimals, and the low-stock count should compare stock and minimum at that same precision. Stored moves and minimums stay as they were given, and both database engines must behave alike.

The on-hand quantity is never stored. `kOnHand` is an SQL fragment that sums `stock_moves.qty` for the item aliased `i` and falls back to 0.0 when there are no moves. The sum is returned raw, and since `createStockMove` takes `qty` as a double, it is a sum of binary doubles. Whole numbers add up exactly, but most decimal fractions do not, because 0.1, 0.2 and 0.3 have no exact binary form.

Take an item that receives 0.3 and gives out 0.1 and then 0.2. In double arithmetic 0.3 - 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. The item is used up, yet `listItems` hands back a quantity that is neither zero nor positive. With the new expression the same three moves give 0.0.

The second case matters more, because it gives a wrong answer and not just an ugly figure. Let the minimum be 0.3 and the moves 0.1 and 0.2. The sum is 0.30000000000000004, so `qty <= min_qty` is false and `lowStockCount` leaves the item out. The comment above that function says that stock at the minimum counts, so the code breaks its own rule here. Once both sides are rounded they are both 0.3, and the item is counted. The dashboard's low-stock figure and the assistant's summary both take this count, so they are wrong together today.

The cause lies in the shared fragment, so that is where I want to fix it. Rounding in C++ after the read would serve `listItems`, but `lowStockCount` compares inside the database and would need a second remedy. A tolerance in the comparison, such as `qty <= min_qty + 0.000001`, would repair the count but still list the residue. One rounded expression serves both reads and keeps them in agreement.

I also considered rounding `qty` when a move is written. It does not help, since 0.1 and 0.2 are already as close to their decimal values as a double gets, and the error only appears when they are added. It would also change what is recorded, and very small moves would vanish before they could add up. Moves therefore stay stored as given, and only the sum is rounded. The comment on `createStockMove` calls on-hand stock the plain sum of moves, so it needs to say this.

Six decimals is a judgement. It is finer than anything a clinic is likely to count, while the error from adding ordinary fractions sits many orders of magnitude below it. The visible consequence is that a sum with genuine digits beyond the sixth decimal now comes back rounded. I accept that and put the number in one named constant with its reason beside it.

The statement has to run on both the SQLite file and the PostgreSQL server. PostgreSQL has no `ROUND` with a number of decimals for double precision, only for `NUMERIC`, so the value is cast to `NUMERIC` first. The result is cast back to `DOUBLE PRECISION`, because a numeric column may reach Qt as something other than a double, and callers get a double today. SQLite accepts both casts: a real stays as it is under `NUMERIC`, and `DOUBLE PRECISION` has real affinity. No branch on the dialect is needed.

A small negative residue brings one more trap. Rounding -2.8e-17 as a floating-point value can give negative zero, which might be shown with a minus sign. Adding 0.0 turns negative zero into plain zero and leaves every other value alone, so the helper does that as its last step.

For the count, rounding the stock alone would be a mistake. With a minimum and a stock both of 0.1234567, the stock would become 0.123457, which is greater than the raw minimum, and an item counted today would drop out. Rounding both sides avoids this: rounding never reverses the order of two values, so any stock at or below its minimum before is still at or below it afterwards. The change can only add items whose stock exceeds the minimum by an amount that disappears at six decimals.

The test for having a minimum at all is a separate question, and it keeps reading the stored value. If it used the rounded one, a minimum of 0.0000001 would become 0 and stop counting. The inner select therefore exposes the minimum as stored, the rounded minimum and the rounded quantity, and the outer `WHERE` uses each where it belongs. A null minimum still becomes 0 through `COALESCE` and is still excluded.

Whole quantities come out unchanged: 10 followed by -3 still gives 7, and a minimum of 5 still counts with 5 on hand and not with 6. An item without moves still gets 0.0, because the `COALESCE` stays inside the rounding. The `qty` column keeps its name, so the move and purchase dialogs that read `listItems` need no change.

Tests should pin the two fractional cases. Moves of 0.3, -0.1 and -0.2 must list a quantity exactly equal to 0.0 with no sign bit, and moves of 0.1 and 0.2 against a minimum of 0.3 must raise the low-stock count by one. I would add stock of 0.300001 against the same minimum, which must stay uncounted, so that the rounding cannot quietly become coarser. These checks are worth running on both engines, since the casts are where they could differ.

@@ -1,5 +1,6 @@
 // Inventory: items, warehouses and stock moves. Stock is never stored: an item's on-hand
-// quantity is always the sum of its moves over every warehouse.
+// quantity is always the sum of its moves over every warehouse, rounded so that fractions add up
+// as they do on paper.
 
 #include "core/repo/clinic_repo.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// On-hand quantity of the item aliased "i"; a correlated sum over the item's index.
-const QLatin1String kOnHand("COALESCE((SELECT SUM(m.qty) FROM stock_moves m WHERE m.item_id = i.id), 0.0)");
+// Decimals an on-hand quantity is worked out to: finer than any amount a clinic counts, and far
+// coarser than the error left by adding fractions as doubles (0.1 + 0.2 is 0.30000000000000004).
+constexpr int kQtyDecimals = 6;
+
+// SQL for the quantity `expression` rounded to kQtyDecimals, a double on both engines. The server
+// rounds to a number of decimals only as NUMERIC, hence the two casts. Adding 0.0 makes a plain
+// zero of the negative zero that a tiny negative sum may round to.
+QString roundedQty(const QString& expression)
+{
+    return QStringLiteral("(CAST(ROUND(CAST(%1 AS NUMERIC), %2) AS DOUBLE PRECISION) + 0.0)")
+        .arg(expression)
+        .arg(kQtyDecimals);
+}
+
+// On-hand quantity of the item aliased "i"; a correlated sum over the item's index, rounded as a
+// whole: the moves themselves are added as they are stored.
+const QString kOnHand = roundedQty(
+    QStringLiteral("COALESCE((SELECT SUM(m.qty) FROM stock_moves m WHERE m.item_id = i.id), 0.0)"));
 
 } // namespace
 
-// Every read works the quantity out afresh and returns it as an extra qty column beside the item's
-// own columns. Blank or all-space text lists every item, newest first.
+// Every read works the quantity out afresh and returns it, rounded to kQtyDecimals, as an extra qty
+// column beside the item's own columns: 0.3 in, then 0.1 and 0.2 out, reads as 0. Blank or
+// all-space text lists every item, newest first.
 Rows ClinicRepo::listItems(const QString& q) const
 {
     const QString search = q.trimmed();
@@ -62,8 +80,9 @@
     return sql_.rows(QStringLiteral("SELECT * FROM warehouses ORDER BY id DESC"));
 }
 
-// The sign of qty carries the direction, since on-hand stock is the plain sum of moves: 10
-// followed by -3 leaves 7. No item row is touched.
+// The sign of qty carries the direction, since on-hand stock is the sum of moves: 10 followed by
+// -3 leaves 7. The quantity is stored as given; only the sum is rounded when it is read, so that
+// very small moves still add up. No item row is touched.
 qint64 ClinicRepo::createStockMove(qint64 itemId, qint64 warehouseId, double qty, const QString& refType,
                                    const QString& refNo, const QString& note)
 {
@@ -92,15 +111,20 @@
 }
 
 // An item counts as low when it has a minimum above zero and its stock is at or below it: minimum
-// 5 with 5 on hand counts, 6 does not, and a minimum of 0 or null never does.
+// 5 with 5 on hand counts, 6 does not, and a minimum of 0 or null never does. Stock and minimum
+// are compared at kQtyDecimals, so that 0.1 and 0.2 received reach a minimum of 0.3.
 int ClinicRepo::lowStockCount() const
 {
-    // The inner select names the computed quantity so that the outer WHERE can compare it without
-    // repeating the sum.
+    // The inner select names the computed figures so that the outer WHERE can compare them without
+    // repeating the sum. Both sides are rounded: a rounded stock could otherwise pass a minimum
+    // with more decimals that it only equals. Whether there is a minimum at all is asked of the
+    // stored one, which rounding could bring down to 0.
+    const QString minQty = QStringLiteral("COALESCE(i.min_qty, 0)");
     return sql_
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT COALESCE(i.min_qty, 0) AS min_qty, %1 AS qty FROM items i) stock "
-                               "WHERE min_qty > 0 AND qty <= min_qty")
-                    .arg(kOnHand))
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 AS min_qty, %2 AS rounded_min_qty, %3 AS qty "
+                               "FROM items i) stock "
+                               "WHERE min_qty > 0 AND qty <= rounded_min_qty")
+                    .arg(minQty, roundedQty(minQty), kOnHand))
         .toInt();
 }
 
